The tests for encoders that run out of room only ever go on from whatever the failed call left behind. The interface documentation also promises another way. A caller who kept the bit state, the position and the predictors from before the call can put them back, provide more room and repeat the call. Nothing here checks that promise for the encoders. Please cover it for the sequential block, the four progressive coders and the two lossless ones. The finished stream must equal one written with enough room from the start. The existing random sequences should stay as they are.

The `Encoders` test makes long random sequences of calls into small destinations. Whatever status a call returns, the next call continues with the state and predictors that the failed one left, and with its position too unless a new buffer is drawn. That is the careless caller, and the test handles that caller well. The careful caller never occurs. That caller copies those three things before the call and, on `zmxStsOutOfBufErr`, goes back to them with a larger buffer.

The careful caller is the one the interface documentation addresses. It says that the bytes of a failed call stay in the destination, and that a call repeated with a copy of the state, the position and the predictions writes them again. An application that enlarges its output buffer on demand relies on exactly that sentence. If an encoder reported success after losing a few bits at the end of a small buffer, such an application would produce a corrupt file, and the sequences in this test would not tell us directly.

Two different checks are useful. One is broad: in the random sequences, each call that runs out of room is repeated from the copies with more room, and the library must still agree with the model. The other is strict: a clean scan, written into a buffer that grows only when a call fails, must end up byte for byte equal to the same scan written with ample room.

Both checks need to run a given encoder on a stream other than the current one. The present lambdas in `calls` capture `*out` and `lastDC` by reference, so they can only ever write to the current stream. They are also rebuilt for each of the 60 calls of a seed and matched to `names` by index, with a size comparison as the only safeguard. I therefore want one table, `encoders`, in which each entry holds a name and a function that receives the stream, block, predictors, band and table as arguments.

With the name and the function in one entry, they cannot drift apart, so the run-time comparison of the two sizes has nothing left to compare. What still matters is that the draws of `f` go up to 11, so a `static_assert` on 12 entries takes its place. The order of the entries is the order of today's list. The drawn indices therefore select the same functions as before.

The random sequence itself must not change. The test probably ends by demanding that every function has followed every failing status, and some of those pairs are likely to be rare. For this reason the repeated call draws nothing from `rng`, writes to a separate stream and works on its own copy of the predictors. The main stream, `lastDC` and `followers` go on as if the repetition had not happened.

As an example, take a drawn buffer of 10 bytes in which a sequential block runs out of room. Under the present lines the status is noted, and the next call starts from the full buffer. With the new lines the status is noted in the same way. In addition, a stream of 710 bytes is set up at the old position with the old state, and the same block is encoded there. The encoder helpers compare status, position, bytes and state between library and model, so no extra assertion is needed at that point.

I deliberately do not demand success from the repeated call in the random test. Its tables are often incomplete, so a symbol without a code can still end the call with `zmxStsHuffTableErr`. The state may also come from several earlier failures, for which the documentation promises nothing about the outcome. Agreement with the model is the right demand there. The strict demand belongs in a test whose state is always clean.

That strict test uses the table that gives each symbol from 0 to 254 an 8-bit code, together with blocks of small values, so a missing code or a value out of range cannot be the cause of a failure. One block in three consists of known coefficients only, with values from 2 to 9. In an AC refinement such a block writes no new coefficient but adds correction bits to the state, and those are easily lost if the state is not put back completely.

A small case shows the expected bytes. Encode two blocks filled with 4 through `DCFirst`, starting with a destination of 1 byte. The first difference is 4, which gives symbol 3 and the bits 100, so 11 bits in total. The second difference is 0, which gives symbol 0 and 8 more bits. The second byte does not fit, so one of the calls, probably the second, returns `zmxStsOutOfBufErr`. Once the state, position and predictors are restored and there is more room, the repeated call succeeds. After the flush pads with ones, the stream should be 0x03 0x80 0x1F, the same as with a large buffer. If the predictors were not restored, a repeated call could code a wrong difference.

The larger buffer receives the complete contents of the old one, including the bytes that the failed call wrote behind the saved position. A `realloc` leaves the same contents to a real caller. It also makes the check a little sharper, because the repeated call has to overwrite those bytes properly. Only the position, the state and the predictors go back.

The final flush is a separate matter. I give it 400 bytes more instead of making it fail first, since this test is about the coders. An AC refinement can hold several hundred correction bits at that moment, and byte stuffing can at most double their size, so 400 bytes are enough. The first five coders each have their own flush in the table at a fixed distance of `kCoders`, while `One` and `Row` use the plain one.

The buffer sizes need a check too. The largest case is `Row`, with 128 samples of at most 13 bits each, which makes 208 bytes, or 416 if every byte were stuffed. Over 60 calls that is just under 25,000 bytes, so 32,000 bytes for the reference stream are sufficient. The smallest case is `DCRefine`, which writes one bit per block. Its 60 bits exceed one byte of destination plus a full 32-bit accumulator, so even this coder has to run out of room.

Finally, the test has to prove that it exercises what it claims. It counts the repetitions per coder and expects at least one for each, because a coder that never failed would pass without being tested. The loop that enlarges the buffer also asserts that the buffer is still smaller than the reference stream. An encoder that kept reporting a lack of room would then fail the test instead of hanging it.

@@ -1,6 +1,7 @@
 // The coders of JPEG when a caller goes on after a status that says that something failed: with the same block, the
 // next one, a flush, another function. What they do is that of the model, and nothing is written outside of state and
-// buffers, which stand flush with guard pages.
+// buffers, which stand flush with guard pages. An encoder that found no room may also be called again from what stood
+// ahead of the call, with more room; then the stream is what it would have been with the room from the start.
 // SPDX-License-Identifier: BSD-2-Clause
 #include "tests/jpeg/support/lossless.h"
 #include "tests/jpeg/support/progressive.h"
@@ -9,7 +10,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <memory>
 
 // ---- held correction bits
 
@@ -133,12 +136,65 @@
     }
 }
 
+// Blocks that every coder takes with octets(): small values, or known coefficients alone, whose bits are held.
+Block smallBlock(Rng& rng) {
+    return rng.oneIn(3) ? everywhere(int(rng.range(2, 9))) : randomBlock(rng, int(rng.range(1, 60)), 5);
+}
+
+// What a call of an encoder is given. lastDC[0] is the library's predictor, lastDC[1] the model's.
+struct Writing {
+    StreamOut& out;
+    const Block& block;
+    Zmx16s* lastDC;
+    Band band;
+    EncodeTable& table;
+};
+
+// The calls by name: the coders, and behind them the flushes.
+struct Encoder {
+    const char* name;
+    ZmxStatus (*run)(const Writing& w);
+};
+constexpr int kCoders = 7;
+const Encoder encoders[] = {
+    {"block", [](const Writing& w) { return encode(w.out, w.block, w.lastDC, w.table, w.table); }},
+    {"DCFirst", [](const Writing& w) { return encodeDCFirst(w.out, w.block, w.lastDC, w.band.al, w.table); }},
+    {"DCRefine", [](const Writing& w) { return encodeDCRefine(w.out, w.block, w.band.al); }},
+    {"ACFirst", [](const Writing& w) { return encodeACFirst(w.out, w.block, w.band, w.table); }},
+    {"ACRefine", [](const Writing& w) { return encodeACRefine(w.out, w.block, w.band, w.table); }},
+    {"One", [](const Writing& w) { return encodeOne(w.out, w.block[7], w.table); }},
+    {"Row",
+     [](const Writing& w) {
+         const Block& b = w.block;
+         return encodeRow(w.out, {Row(b.begin(), b.end()), Row(b.rbegin(), b.rend())}, 2, {&w.table, &w.table});
+     }},
+    {"flush", [](const Writing& w) { return flush(w.out); }},
+    {"flushDCF", [](const Writing& w) { return flushDCFirst(w.out); }},
+    {"flushDCR", [](const Writing& w) { return flushDCRefine(w.out); }},
+    {"flushACF", [](const Writing& w) { return flushACFirst(w.out, w.table); }},
+    {"flushACR", [](const Writing& w) { return flushACRefine(w.out, w.table); }},
+};
+
+// A copy of a stream with room for `more` bytes, put back to where the caller was ahead of a call: at `pos`, with
+// `state`. What the call wrote behind `pos` stays there.
+std::unique_ptr<StreamOut> withRoom(const StreamOut& from, int more, int pos, const model::EncodeState& state,
+                                    GuardedBlock::Flush flushAt = GuardedBlock::AtEnd) {
+    auto next = std::make_unique<StreamOut>(from.len() + more, flushAt);
+    std::copy(from.plain.begin(), from.plain.end(), next->plain.begin());
+    std::copy(from.plain.begin(), from.plain.end(), next->dst.data());
+    next->pos[0] = next->pos[1] = pos;
+    next->state.plain = state;
+    next->state.share();
+    return next;
+}
+
 } // namespace
 
 TEST(AfterFailure, Encoders) {
     Followers followers;
-    const std::vector<std::string> names{"block", "DCFirst", "DCRefine", "ACFirst",  "ACRefine", "One",
-                                         "Row",   "flush",   "flushDCF", "flushDCR", "flushACF", "flushACR"};
+    static_assert(std::size(encoders) == 12, "the draws below go from 0 to 11");
+    std::vector<std::string> names;
+    for (const Encoder& encoder : encoders) names.push_back(encoder.name);
     for (int seed = 1; seed <= rounds(900); ++seed) {
         SCOPED_TRACE(seed);
         Rng rng{std::uint64_t(seed)};
@@ -150,27 +206,18 @@
         Block b = anyBlock(rng);
         followers.restart();
         for (int call = 0; call < 60; ++call) {
-            const std::vector<std::function<ZmxStatus()>> calls{
-                [&] { return encode(*out, b, lastDC, table, table); },
-                [&] { return encodeDCFirst(*out, b, lastDC, band.al, table); },
-                [&] { return encodeDCRefine(*out, b, band.al); },
-                [&] { return encodeACFirst(*out, b, band, table); },
-                [&] { return encodeACRefine(*out, b, band, table); },
-                [&] { return encodeOne(*out, b[7], table); },
-                [&] {
-                    return encodeRow(*out, {Row(b.begin(), b.end()), Row(b.rbegin(), b.rend())}, 2, {&table, &table});
-                },
-                [&] { return flush(*out); },
-                [&] { return flushDCFirst(*out); },
-                [&] { return flushDCRefine(*out); },
-                [&] { return flushACFirst(*out, table); },
-                [&] { return flushACRefine(*out, table); },
-            };
-            ASSERT_EQ(calls.size(), names.size());
+            const model::EncodeState state = out->state.plain;
+            const int pos = out->pos[1];
+            Zmx16s keptDC[2] = {lastDC[0], lastDC[1]};
             // Mostly refinements, which hold the most, some callers nothing else; a flush now and then.
             const bool stubborn = seed % 4 == 0 && !rng.oneIn(30);
             const std::size_t f = stubborn || rng.oneIn(3) ? 4 : std::size_t(rng.range(0, rng.oneIn(3) ? 11 : 6));
-            followers.note(names[f], calls[f]());
+            const ZmxStatus status = encoders[f].run({*out, b, lastDC, band, table});
+            followers.note(encoders[f].name, status);
+            if (status == zmxStsOutOfBufErr) { // the same call aside, with more room: the two sides still agree
+                const auto roomy = withRoom(*out, 700, pos, state, flushAt);
+                encoders[f].run({*roomy, b, keptDC, band, table});
+            }
             if (HasFailure()) return;
             if (rng.oneIn(stubborn ? 40 : 2)) b = anyBlock(rng); // else the same block again
             if (rng.oneIn(20)) {                                 // a new buffer for what is held
@@ -187,6 +234,46 @@
         failures.emplace_back(name, zmxStsHuffTableErr);
     for (const char* name : {"DCFirst", "ACFirst"}) failures.emplace_back(name, zmxStsDCTRangeErr);
     if (!shortened()) followers.expectAll(names, failures);
+}
+
+// A caller who puts back state, position and predictors when there was no room, and calls again with more, gets the
+// stream of a caller who had the room from the start.
+TEST(AfterFailure, EncodersCalledAgainWithMoreRoom) {
+    EncodeTable table(octets());
+    int repeated[kCoders] = {};
+    for (int seed = 1; seed <= rounds(40); ++seed)
+        for (int f = 0; f < kCoders; ++f) {
+            const Encoder& coder = encoders[f];
+            SCOPED_TRACE(::testing::Message() << coder.name << " with seed " << seed);
+            Rng rng{std::uint64_t(seed)};
+            StreamOut whole(32000);
+            auto out = std::make_unique<StreamOut>(1);
+            Zmx16s wholeDC[2] = {}, lastDC[2] = {};
+            for (int i = 0; i < 60; ++i) {
+                const Block b = smallBlock(rng);
+                ASSERT_EQ(coder.run({whole, b, wholeDC, kAll, table}), zmxStsNoErr);
+                const model::EncodeState state = out->state.plain;
+                const int pos = out->pos[1];
+                const Zmx16s keptDC = lastDC[1];
+                ZmxStatus status;
+                while ((status = coder.run({*out, b, lastDC, kAll, table})) == zmxStsOutOfBufErr) {
+                    ASSERT_LT(out->len(), whole.len());
+                    out = withRoom(*out, int(rng.range(1, 90)), pos, state);
+                    lastDC[0] = lastDC[1] = keptDC;
+                    ++repeated[f];
+                }
+                ASSERT_EQ(status, zmxStsNoErr);
+            }
+            // The block and the progressive coders have a flush each; One and Row take that of the block.
+            const Encoder& end = encoders[f < 5 ? kCoders + f : kCoders];
+            const Block none{};
+            out = withRoom(*out, 400, out->pos[1], out->state.plain);
+            ASSERT_EQ(end.run({whole, none, wholeDC, kAll, table}), zmxStsNoErr);
+            ASSERT_EQ(end.run({*out, none, lastDC, kAll, table}), zmxStsNoErr);
+            ASSERT_EQ(out->written(), whole.written());
+            if (HasFailure()) return;
+        }
+    for (int f = 0; f < kCoders; ++f) EXPECT_GT(repeated[f], 0) << encoders[f].name << " always had room";
 }
 
 TEST(AfterFailure, Decoders) {
